Make the frame buffer's list handling live in one place. Today the free list, the frame list and the index over I-frames each carry their own handwritten code for adding a node at an end and taking the oldest one off, and creation chains the nodes by hand once more. The copies do the same work in slightly different order, so each must be checked separately, and a head updated without its tail corrupts the buffer. Each of these list operations should exist once and serve all three lists. Results, node order, locking and the chain of unused index entries stay as they are.

The instance keeps three doubly linked lists, and all of them have the same shape. There is a head field and a tail field, and the nodes chain through pPrev and pNext. The pairs are pFreeHead with pFreeTail, pAllocHead with pAllocTail, and pIndexHead with pIndexTail. The node types differ, BB_BUFFER for the first two and BB_INDEX for the third, but the link fields have the same names in both.

Despite that, the splicing is written out wherever a list changes. Taking the head off appears three times: in BB_BUFFER_RemoveIndex, in BB_BUFFER_GetAllocHeadNode and in take_free_head. Appending at the tail appears twice, in BB_BUFFER_PutIndex and BB_BUFFER_InsertAllocNode. Prepending appears in BB_BUFFER_InsertFreeNode. BB_BUFFER_Create then builds the initial free list with index arithmetic and sets both ends in a separate step.

I see no wrong result in any of these copies. The weakness is that their correctness has to be established seven times. The copies also differ in small ways that carry no meaning: BB_BUFFER_RemoveIndex clears the entry's payload fields in between the link work, and the append code sets pNext before pPrev in both places but tests a different tail field. A reader has to compare them closely to learn that they are equivalent.

The easiest mistake in such code is to update one end and forget the other. If a pop leaves the tail pointing at a node that has just left the list, the next append links behind that stale node, and the head stays null. The frame would then be published but unreachable from the head. So I want the head and the tail of a list to travel together, which matters as much to me as removing the repetition.

A set of free function templates taking the head and the tail as two reference parameters would remove the repetition, but a call could still pass pFreeHead with pAllocTail, because both are BB_BUFFER pointers and the compiler would accept it. I prefer a small view type, ListView, that holds references to both fields, together with three functions, free_list, frame_list and index_list, that each name one correct pair. Every use then says which list it means and cannot mix the ends.

Putting a real list object inside BB_BUFFER_INST would be tidier still, but it would change a struct that is declared in the header, and the recorder and the tests include that header. A view over the existing fields needs no change there. std::list is no option either: the nodes sit in one array and carry their own links, and allocating a separate list element per frame would defeat that arrangement.

ListView needs just three operations. push_front and push_back take a node that is on no list, set both of its links, and set the opposite end when the list was empty. pop_front returns null for an empty list. Otherwise it moves the head on, clears the new head's pPrev or the tail, clears both links of the removed node and returns it. The methods are const because they write through the references and leave the view itself alone.

Take a frame list that holds a single node A. Under the present lines, BB_BUFFER_GetAllocHeadNode sets pAllocHead to A->pNext, which is null, takes the else branch, sets pAllocTail to null and clears A's two links. Under the new lines, frame_list(pInst).pop_front() reads the same head, finds its pNext null, sets the tail to null and clears the same two links. Both ends finish as null in either case, and bOnFrameList is still set to false right afterwards.

For creation, take unBufferNodeCount equal to 3. At present the loop gives node 0 a null pPrev and a pNext of node 1, node 1 gets nodes 0 and 2, node 2 gets node 1 and null, and then the head is set to node 0 and the tail to node 2. Calling push_back for nodes 0, 1 and 2 in turn produces exactly these links and ends. With a count of 0 the loop body does not run and both ends stay null, so the separate test for a count above 0 is no longer needed. The order matters, because the free list is consumed from its head.

BB_BUFFER_RemoveIndex needs a little care, since the entry it takes goes straight on to the chain of unused entries. pop_front leaves e->pNext null, and the following line then overwrites it with pFreeIndex, as it does now. pPrev is already null at that point, so its own assignment becomes redundant. That unused chain is singly linked and has no tail, so forcing it into ListView would mean inventing a field for it. I leave its handling where it is, including the line in BB_BUFFER_PutIndex that takes an entry off it.

take_free_head has one caller, BB_BUFFER_GetFreeNode, and would shrink to a wrapper around a single call, so I drop it and have the caller pop from free_list directly. The present helper dereferences the head without a test, relying on the check just above it that either finds a free node or evicts one. That check stays, so the pop should probably never return null there. The null return exists for BB_BUFFER_RemoveIndex, which tests for an empty index and returns early in that case.

Locking does not move. The view takes no lock, and its comment says that its user must hold the one guarding the list. Each call sits where the handwritten splice sat. In BB_BUFFER_GetAllocHeadNode the index entry is still removed before the node leaves the frame list, so the two structures change in the same order as before. In BB_BUFFER_Create no lock is needed, because the instance has not been handed to any caller yet.

Nothing that the capture side or the recording thread calls changes its signature or its result. The functions BB_BUFFER_InsertAllocNode and BB_BUFFER_InsertFreeNode also remain, because they do more than link: the first marks the node as being on the frame list, and the second resets unSize and returns the payload to the pool. Only their link work moves into the shared operations.

Tests should go through the public functions rather than through the view, since that is where a broken link becomes visible. The cases worth pinning are those at the edges of a list: filling the buffer, evicting until the frame list is empty, and then publishing again, so that an append to an emptied list is exercised. Following the frames with BB_BUFFER_GetNextNode afterwards should give ascending ulSequence values with no gap. For the index, looking up a timestamp after the oldest I-frame has been evicted should return the next indexed one.

@@ -23,6 +23,70 @@
          (p - first) / sizeof(BB_BUFFER) < inst->unBufferNodeCount;
 }
 
+// One of the instance's doubly linked lists, seen through its head and tail
+// fields (both null while the list is empty); the nodes chain by pPrev and
+// pNext. The view takes no lock: its user holds the one guarding the list.
+template <typename Node>
+struct ListView {
+  Node*& head;
+  Node*& tail;
+
+  // The node must be on no list.
+  void push_front(Node* node) const {
+    node->pPrev = nullptr;
+    node->pNext = head;
+    if (head != nullptr) {
+      head->pPrev = node;
+    } else {
+      tail = node;
+    }
+    head = node;
+  }
+
+  // The node must be on no list.
+  void push_back(Node* node) const {
+    node->pPrev = tail;
+    node->pNext = nullptr;
+    if (tail != nullptr) {
+      tail->pNext = node;
+    } else {
+      head = node;
+    }
+    tail = node;
+  }
+
+  // Takes the head off, its links cleared; null when the list is empty.
+  Node* pop_front() const {
+    Node* node = head;
+    if (node == nullptr) {
+      return nullptr;
+    }
+    head = node->pNext;
+    if (head != nullptr) {
+      head->pPrev = nullptr;
+    } else {
+      tail = nullptr;
+    }
+    node->pPrev = nullptr;
+    node->pNext = nullptr;
+    return node;
+  }
+};
+
+ListView<BB_BUFFER> free_list(BB_BUFFER_INST* inst) {
+  return {inst->pFreeHead, inst->pFreeTail};
+}
+
+// Oldest frame at the head.
+ListView<BB_BUFFER> frame_list(BB_BUFFER_INST* inst) {
+  return {inst->pAllocHead, inst->pAllocTail};
+}
+
+// Oldest indexed I-frame at the head.
+ListView<BB_INDEX> index_list(BB_BUFFER_INST* inst) {
+  return {inst->pIndexHead, inst->pIndexTail};
+}
+
 }  // namespace
 
 // --- list and index operations ---------------------------------------------
@@ -31,19 +95,12 @@
 
 // Moves the oldest index entry to the unused chain.
 static void BB_BUFFER_RemoveIndex(BB_BUFFER_INST* pInst) {
-  BB_INDEX* e = pInst->pIndexHead;
+  BB_INDEX* e = index_list(pInst).pop_front();
   if (e == nullptr) {
     return;
   }
-  pInst->pIndexHead = e->pNext;
-  if (pInst->pIndexHead != nullptr) {
-    pInst->pIndexHead->pPrev = nullptr;
-  } else {
-    pInst->pIndexTail = nullptr;
-  }
   e->ulTimestamp = 0;
   e->pBuffer = nullptr;
-  e->pPrev = nullptr;
   e->pNext = pInst->pFreeIndex;
   pInst->pFreeIndex = e;
 }
@@ -58,26 +115,12 @@
   pInst->pFreeIndex = e->pNext;
   e->ulTimestamp = pBuffer->ulTimestamp;
   e->pBuffer = pBuffer;
-  e->pNext = nullptr;
-  e->pPrev = pInst->pIndexTail;
-  if (pInst->pIndexTail != nullptr) {
-    pInst->pIndexTail->pNext = e;
-  } else {
-    pInst->pIndexHead = e;
-  }
-  pInst->pIndexTail = e;
+  index_list(pInst).push_back(e);
   return 0;
 }
 
 static void BB_BUFFER_InsertAllocNode(BB_BUFFER_INST* pInst, BB_BUFFER* pBuffer) {
-  pBuffer->pNext = nullptr;
-  pBuffer->pPrev = pInst->pAllocTail;
-  if (pInst->pAllocTail != nullptr) {
-    pInst->pAllocTail->pNext = pBuffer;
-  } else {
-    pInst->pAllocHead = pBuffer;
-  }
-  pInst->pAllocTail = pBuffer;
+  frame_list(pInst).push_back(pBuffer);
   pBuffer->bOnFrameList = true;
 }
 
@@ -97,14 +140,7 @@
   if (pInst->pIndexHead != nullptr && pInst->pIndexHead->pBuffer == node) {
     BB_BUFFER_RemoveIndex(pInst);
   }
-  pInst->pAllocHead = node->pNext;
-  if (pInst->pAllocHead != nullptr) {
-    pInst->pAllocHead->pPrev = nullptr;
-  } else {
-    pInst->pAllocTail = nullptr;
-  }
-  node->pPrev = nullptr;
-  node->pNext = nullptr;
+  frame_list(pInst).pop_front();
   node->bOnFrameList = false;
   return node;
 }
@@ -112,32 +148,12 @@
 // Puts a node at the head of the free list and returns its payload to the
 // pool. Caller holds FreeLockObj.
 static void BB_BUFFER_InsertFreeNode(BB_BUFFER_INST* pInst, BB_BUFFER* pBuffer) {
-  pBuffer->pPrev = nullptr;
-  pBuffer->pNext = pInst->pFreeHead;
-  if (pInst->pFreeHead != nullptr) {
-    pInst->pFreeHead->pPrev = pBuffer;
-  } else {
-    pInst->pFreeTail = pBuffer;
-  }
-  pInst->pFreeHead = pBuffer;
+  free_list(pInst).push_front(pBuffer);
   pBuffer->unSize = 0;
   if (pBuffer->pData != nullptr) {
     MEM_POOL_Free(pInst->pPoolInst, pBuffer->pData);
     pBuffer->pData = nullptr;
   }
-}
-
-static BB_BUFFER* take_free_head(BB_BUFFER_INST* pInst) {
-  BB_BUFFER* node = pInst->pFreeHead;
-  pInst->pFreeHead = node->pNext;
-  if (pInst->pFreeHead != nullptr) {
-    pInst->pFreeHead->pPrev = nullptr;
-  } else {
-    pInst->pFreeTail = nullptr;
-  }
-  node->pPrev = nullptr;
-  node->pNext = nullptr;
-  return node;
 }
 
 // Evicts the oldest evictable frame. Caller holds FreeLockObj.
@@ -171,13 +187,7 @@
   }
   inst->unBufferNodeCount = static_cast<unsigned>(nodes);
   for (unsigned i = 0; i < inst->unBufferNodeCount; ++i) {
-    BB_BUFFER* node = &inst->pBuffer[i];
-    node->pPrev = i > 0 ? &inst->pBuffer[i - 1] : nullptr;
-    node->pNext = i + 1 < inst->unBufferNodeCount ? &inst->pBuffer[i + 1] : nullptr;
-  }
-  if (inst->unBufferNodeCount > 0) {
-    inst->pFreeHead = &inst->pBuffer[0];
-    inst->pFreeTail = &inst->pBuffer[inst->unBufferNodeCount - 1];
+    free_list(inst).push_back(&inst->pBuffer[i]);
   }
 
   // A size that does not fit the pool's 32-bit field is as unusable as 0.
@@ -235,7 +245,7 @@
   if (pInst->pFreeHead == nullptr && !evict_oldest(pInst)) {
     return nullptr;
   }
-  BB_BUFFER* node = take_free_head(pInst);
+  BB_BUFFER* node = free_list(pInst).pop_front();
   for (;;) {
     char* payload = MEM_POOL_Alloc(pInst->pPoolInst, alloc_size);
     if (payload != nullptr) {
